When a multi-column plug-in fails to get a value, whatever it wrote before failing stays in the caller's variant. The same happens to the error text when the plug-in throws while reporting its last error. The caller is then left with a half-built value or text that looks like a real answer, and what the variant held before the call is lost. A get that fails or throws should leave the caller's variant as it was, and an error query that throws should leave the text as it was. Successful calls must give the same results as today.

The `calls` member of the family record holds the adapters through which the core reaches a multi-column plug-in. The `getValue` adapter unpacks the selector into channel, outer and inner indices and passes `input` and `value` on as given. The plug-in therefore writes directly into the variant that the adapter received, and the adapter returns the plug-in's result without looking at it.

That is fine as long as the plug-in succeeds. A plug-in may, however, set a value, find out afterwards that something is wrong, and return 0. It may also throw halfway through. In both cases the write has already happened, and nothing in the adapter takes it back. The cause is that the plug-in's working storage and the caller's result are the same object.

Suppose the variant holds the long 7 and the plug-in calls `SetString("pend")` before returning 0. Under the present lines the adapter returns 0 and the variant holds the text "pend". The long 7 is gone, and the variant alone gives no sign that the text is worthless. With the new lines the adapter still returns 0, but the variant still holds the long 7. If the plug-in instead calls `SetDouble(2.5)` and returns 1, the variant holds 2.5 and the result is 1, both before and after the change.

`getLastError` has a narrower form of the same weakness. It points to `VDCallsByChannel<Points>::GetLastError`, which gives the caller's string to the plug-in and ignores any result. If the string is empty and the plug-in assigns "Cannot read " and then throws, the caller is left with that fragment. With the new lines the string stays empty. There is no success flag here, so a normal return has to count as success and only an exception can count as failure.

The remedy is to let the plug-in work on a copy and to move the copy into the caller's object only once the call has ended well. I put this into a small class template, `VDPendingResult`, because the variant and the string need exactly the same treatment. Its constructor copies the target, `Get` gives out the copy, and `Keep` moves the copy into the target. If `Keep` is never reached, the copy is simply destroyed.

The copy has to start with the caller's content and not as an empty object. The family contract describes `value` as in and out, so a plug-in may look at what it holds. An empty start would also change a successful call in which the plug-in leaves the value alone: today the caller's content survives such a call, whereas an empty variant would then overwrite it. With a copy as the starting point, moving it back gives the same content again.

Another way would be to save the old value first, let the plug-in write into the caller's object and restore the old value on failure. That needs a restore both for the return of 0 and for an exception, hence a `catch` that rethrows or a guard object. Working on a copy handles both with a single condition, because an exception skips `Keep` and the destructor does the rest. I do not catch anything in the adapters: `VDAccessCore::Call` already turns an exception into the plug-in failure report, and that must stay so.

Clearing `value` on failure would be shorter, but it would still destroy what the caller had. It would also differ from how `VDVariant` itself behaves, since its getters leave their out argument alone when they fail. Keeping the old content is the more predictable rule, and a host that keeps a default in the variant can go on using it after a failed get.

`putValue` stays as it is. There the variant carries something to the plug-in, so no result can be left half-written. `VDAccessCore::PutValue` also takes its variant by value, so whatever a plug-in does to it does not reach the caller of that method. The `putValue` comment does need new wording, because it refers to the unpacking in the lambda above it, and that lambda becomes a named function. `setProgressObject` has no result object apart from its return value and needs nothing.

The two adapters become ordinary functions, `GetXyLastError` and `GetXyValue`, which stand ahead of the record. Their signatures match the function pointer members, so the record can stay `constexpr`. `GetXyValue` keeps the order of the arguments and passes `input` through untouched. It now dereferences `value`, which I regard as safe because a getter without a place for its result has no meaning; that the core never passes null here still has to be checked. The only new include is `<utility>` for `std::move`.

The price is one copy of the variant for each get and one move on success. For numbers, short texts and pointers that is negligible. A variant that arrives with a large buffer would cost more, but bulk data probably travels through the separate data entry points and not through this one. The code that calls a plug-in function is otherwise dominated by the plug-in's own work, so I accept the copy for the sake of a simple rule.

A test can fill a `VDXYAccEntryPoints` with stand-in functions and call the adapters through the record that `VFXyFamily` returns. For `getValue` it should cover a stand-in that writes and returns 0, one that writes and throws, one that writes and returns 1, and one that returns 1 without writing. The first two must leave the variant equal to its earlier content, the third must deliver the new value, and the fourth must keep the old one. A stand-in that reads `value` should see the caller's content. For `getLastError`, a stand-in that throws after assigning must leave the text alone, and a normal one must deliver its text.

@@ -1,7 +1,8 @@
 /*
  * Describes the multi-column plug-in family as one constant record. The record holds the named
  * entry points to look up in a plug-in, a factory for their holder, call adapters that unpack a
- * selector into plain arguments, capability and value keys, error codes and the VDXYAcc steps of
+ * selector into plain arguments and hold back what a failed call has written to its results,
+ * capability and value keys, error codes and the VDXYAcc steps of
  * opening. VFXyFamily hands out that record, and VFXyPlugins builds a single plug-in registry from
  * it on first use.
  */
@@ -11,9 +12,30 @@
 #include "VDXYAcc.h"
 #include "frame/DaxErrorCodes.h"
 
+#include <utility>
+
 namespace {
 
 using Points = VDXYAccEntryPoints;
+
+// A result that a plug-in is still working on. The plug-in gets a copy of the caller's object, with
+// its content, since a result may be looked at before it is written. The caller's object changes
+// only by Keep, so a call that fails or throws leaves it as it was.
+template <class T>
+class VDPendingResult
+{
+public:
+    explicit VDPendingResult(T& target) : target_(target), copy_(target) {}
+    VDPendingResult(const VDPendingResult&) = delete;
+    VDPendingResult& operator=(const VDPendingResult&) = delete;
+
+    T& Get() { return copy_; }
+    void Keep() { target_ = std::move(copy_); }
+
+private:
+    T& target_;
+    T copy_;
+};
 
 // Each entry ties a name to the member of VDXYAccEntryPoints that receives the function found
 // under that name.
@@ -40,6 +62,27 @@
     return static_cast<const Points&>(entryPoints);
 }
 
+// The plug-in's text reaches the caller once the call has returned; an exception leaves `text` alone.
+void GetXyLastError(const VDAccessEntryPoints& entryPoints, void* instance, VDString& text)
+{
+    VDPendingResult<VDString> result(text);
+    VDCallsByChannel<Points>::GetLastError(entryPoints, instance, result.Get());
+    result.Keep();
+}
+
+// The selector's channel, outer and inner indices become separate arguments in that order, and input
+// passes through as given. `value` takes what the plug-in wrote only if the call succeeds.
+int GetXyValue(const VDAccessEntryPoints& entryPoints, void* instance, const VDAccessSelector& selector, int key,
+               VDVariant* input, VDVariant* value)
+{
+    VDPendingResult<VDVariant> result(*value);
+    const int done = Of(entryPoints).GetValue(instance, selector.channel, selector.outer, selector.inner, key, input,
+                                              &result.Get());
+    if (done != 0)
+        result.Keep();
+    return done;
+}
+
 // Designated initialisers must follow the member order of VDAccessFamily, and members left out
 // take their defaults.
 constexpr VDAccessFamily VVFamily = {
@@ -47,17 +90,12 @@
     .className = "VDXYAcc",
     .entryPointList = VVEntryPoints,
     .makeEntryPoints = VFMakeEntryPoints<Points>,
-    .calls = {.getLastError = VDCallsByChannel<Points>::GetLastError,
-              .getValue = [](const VDAccessEntryPoints& entryPoints, void* instance, const VDAccessSelector& selector, int key,
-                             VDVariant* input, VDVariant* value) {
-                  // The selector's channel, outer and inner indices become separate arguments in
-                  // that order; input and value pass through as given.
-                  return Of(entryPoints).GetValue(instance, selector.channel, selector.outer, selector.inner, key, input,
-                                                  value);
-              },
+    .calls = {.getLastError = GetXyLastError,
+              .getValue = GetXyValue,
               .putValue = [](const VDAccessEntryPoints& entryPoints, void* instance, const VDAccessSelector& selector, int key,
                              VDVariant* value) {
-                  // Same unpacking as getValue, without an input.
+                  // Same unpacking as GetXyValue, without an input. The value goes to the plug-in and
+                  // is no result, so it passes through as given.
                   return Of(entryPoints).PutValue(instance, selector.channel, selector.outer, selector.inner, key, value);
               },
               .setProgressObject = [](const VDAccessEntryPoints& entryPoints, void* instance, VDProgressObject* progress) {
